The room sweep's getters for boxes, light triangles, placements and room things are only called with a hostile record pointer, so a bad element index is never what makes the call fail. Sweep these four getters in room 0 with a record they can fill as well, so that an element index the room does not have must be refused on its own account.

The `world.GetRoomThing` slot passes the hostile pointer as the record and the hostile integer as the element of room 0, and it is marked `W::Always`. The file's opening comment says that element 0 is real while a level is loaded, yet the slot must fail for `n` equal to 0 too. The pointer is therefore enough to make the call answer 0. Whether the element index is checked as well cannot be read from that result. The getters for boxes, light triangles and placements take the same kind of sized record, so they need the same treatment.

The remedy is to call each of the four getters with a record that belongs to the slot, so that the integer is the one hostile argument left. Every record in the world API starts with its size, and a getter given a size below 4 fills nothing. A record that is merely zeroed would therefore probably be refused for its size, and the index would be masked once more. A small template, `Sized`, zeroes the record and writes `sizeof(Record)` into its `size` member, which serves all four record types without repeating the setup.

I add separate slots and leave the existing `world.GetRoomThing` slot alone, because replacing its pointer would lose the hostile-pointer check. The expectation for the new slots is `W::UnlessZero`, since element 0 may exist and the call may then rightly succeed. The sweep's `PastTheEnd` helper turns only 0 into the first index past the end, which implies that the other hostile integers already lie outside any real count. I keep to getters on purpose: a setter given a sound record and index 0 could write a zeroed record into the loaded level.

Take `n` as 5000 with a null pointer. Today `GetRoomThing(h, 0, 5000, nullptr)` has to answer 0, but the null pointer alone would bring that about. In the new slot the same index comes with a 24-byte `RoomThingRecord` whose size word is 24, so a 0 has to come from the index, or from there being no level. For `n` equal to 0 the present slot demands a failure, while the new one accepts either answer and only needs the call to survive. A handle that the loader does not accept should still get 0, as `F::Zero` states.

The new slots carry the suffix "(own record)" in their names, so that a failure report tells them apart from the hostile-pointer slots. It still has to be checked that the sweep uses a slot's name only for reporting, and that nothing compares the number of slots with the number of table entries. The opening comment says that the hostile pointer stands for the record, which does not hold for these slots, so it needs a sentence about them.

@@ -1,9 +1,22 @@
 // The world table's room slots (cells, boxes, light triangles, placements, room memory) for
 // the hostile-call sweep. The hostile pointer stands for the record or buffer and the hostile
 // integer for the room or the element; room 0 and element 0 are real while a level is loaded.
+// The slots named "(own record)" pass a sound record instead of the hostile pointer.
 #include "HostileSlots.h"
 
 #include "world/world/WorldCapability.h"
+
+namespace {
+
+// An empty record with its size word set, as a mod hands one to a getter.
+template <typename Record>
+Record Sized() {
+    Record record{};
+    record.size = sizeof(Record);
+    return record;
+}
+
+}  // namespace
 
 std::vector<Slot> RoomSlots() {
     const WorldInterface& w = WorldCapability::Table();
@@ -84,6 +97,27 @@
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(w.GetRoomThing(h, 0, n, Out<RoomThingRecord>(p)));
          }},
+        // With a record the getter can fill, only the element is left to refuse.
+        {"world.GetRoomBox (own record)", F::Zero, W::UnlessZero,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             auto record = Sized<RoomBoxRecord>();
+             return Answer(w.GetRoomBox(h, 0, n, &record));
+         }},
+        {"world.GetLightTriangle (own record)", F::Zero, W::UnlessZero,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             auto record = Sized<LightTriangleRecord>();
+             return Answer(w.GetLightTriangle(h, 0, n, &record));
+         }},
+        {"world.GetPlacement (own record)", F::Zero, W::UnlessZero,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             auto record = Sized<PlacementRecord>();
+             return Answer(w.GetPlacement(h, 0, n, &record));
+         }},
+        {"world.GetRoomThing (own record)", F::Zero, W::UnlessZero,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             auto record = Sized<RoomThingRecord>();
+             return Answer(w.GetRoomThing(h, 0, n, &record));
+         }},
         {"world.SetRoomThing", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(w.SetRoomThing(h, 0, n, In<RoomThingRecord>(p)));
